The record reader tests treat an input as accepted whenever `read_record` returns a value, without looking at what was read. A reader that returned a record with the wrong text or flag would still pass. Make the accepted cases for both reading orders check the field values. Also cover `Point`, whose `label` is optional: a given, null or absent label in an object and a null label in an array, along with the refusals for a missing or null `x`, a label of the wrong type and a too-short array. The existing refusal texts must stay checked as they are.

The two helpers, `refusal_by_input` and `refusal_by_declaration`, parse a text, call `read_record` and then return either the error or the fixed word "accepted". The record inside a successful result is never examined. The table can therefore tell that a read succeeded, but it cannot tell whether the record holds what the input said. For a test of a reader this is a fault in the check itself, because a successful read is judged on half of its outcome.

Take the input `["x",true]`. Today both helpers return "accepted" and both expectations in the table are "accepted". If the reader returned a freshly constructed record and dropped both elements, the helpers would still return "accepted" and the row would pass. The same holds for `{"a":"x","b":true,"c":0}`, where the unknown key `c` should leave no trace and the other two keys should reach their members.

I want a successful read to produce a text that depends on the record. `record_json` already does this: it writes the fields in declared order in compact form. The row for `["x",true]` then expects `{"a":"x","b":true}` in both columns, while a reader that dropped the elements would give `{"a":"","b":false}` and fail. The chosen inputs suit this well, since `"x"` and `true` both differ from the values of a default record. A mismatch also prints the whole record next to the input, which says more than a failed comparison with a fixed word.

The alternative is to compare members one by one with separate assertions. That would pull the accepted rows out of the table, or add expected member values to `Case` that mean nothing for the refusal rows. Writing the record back keeps one string per outcome. The cost is that these rows now also depend on the writer, which I accept because the expected texts are literals: a reader and a writer would have to go wrong in ways that cancel out before a row passed by mistake. A refusal cannot be confused with a record either, since the record texts start with a brace and the refusals in the table start with words.

The two helpers differ only in the record type, so one function template covers both and serves a third type as well. Its name should speak of the outcome, not of the refusal, because it now reports both sides. The comment above `ByInput` says that the refusals of both orders can be compared, and it should mention the records too.

That third type is `Point`, because neither `ByInput` nor `ByDeclaration` has an optional member, so this table never exercises a null or absent optional value. In `read_record`, null is turned into an empty optional only for optional fields, and when reading by input an absent key is refused only if its field is required. So `{"x":7}` and `{"x":7,"label":null}` should both come back as `{"x":7,"label":null}`, while `{"label":"a"}` is refused with "missing field `x`" and `{"x":null}` with "invalid type: null, expected i32".

Arrays deserve their own rows, because the optional member does not make an element optional. `[7,null]` is read as `{"x":7,"label":null}`, but `[7]` is refused with "invalid length 1, expected struct Point with 2 elements". That difference from the object form is easy to break by accident, so it is worth pinning down. A label given as `5` belongs there too: it shows that an optional text still refuses a number and names the expected type as a string.

Nothing in the reader has to change, and the refusal rows in the existing table keep their inputs and their expected texts. Only the two accepted rows become stricter. I put the `Point` cases in a separate test, since they have a single expected column and concern optional fields, not the difference between the two orders. Each expectation carries its input as the failure message, in the same way as the existing loop.

@@ -29,7 +29,8 @@
   Point centre;
 };
 
-// The same two fields read in either order, so the refusals of both orders can be compared.
+// The same two fields read in either order, so the records and refusals of both orders can be
+// compared.
 struct ByInput {
   std::string a;
   bool b = false;
@@ -74,13 +75,11 @@
   EXPECT_EQ(empty, "{\n}");
 }
 
-std::string refusal_by_input(const char* text) {
-  auto read = read_record<ByInput>(Json::parse(text));
-  return read ? "accepted" : read.error();
-}
-std::string refusal_by_declaration(const char* text) {
-  auto read = read_record<ByDeclaration>(Json::parse(text));
-  return read ? "accepted" : read.error();
+// The record that was read, written back as compact JSON, or the text of the refusal.
+template <class R>
+std::string read_outcome(const char* text) {
+  auto read = read_record<R>(Json::parse(text));
+  return read ? record_json(*read) : read.error();
 }
 
 // For {"b":1}, reading by input meets b first and reports its type, while reading by declaration
@@ -95,20 +94,41 @@
   } cases[] = {
       {R"({"b":1})", "invalid type: integer `1`, expected a boolean", "missing field `a`"},
       {R"({"a":"x"})", "missing field `b`", "missing field `b`"},
-      {R"({"a":"x","b":true,"c":0})", "accepted", "accepted"},
+      {R"({"a":"x","b":true,"c":0})", R"({"a":"x","b":true})", R"({"a":"x","b":true})"},
       {R"([1])", "invalid type: integer `1`, expected a string",
        "invalid length 1, expected struct ByDeclaration with 2 elements"},
       {R"(["x"])", "invalid length 1, expected struct ByInput with 2 elements",
        "invalid length 1, expected struct ByDeclaration with 2 elements"},
       {R"(["x",true,3])", "invalid length 3, expected fewer elements in array",
        "invalid length 3, expected struct ByDeclaration with 2 elements"},
-      {R"(["x",true])", "accepted", "accepted"},
+      {R"(["x",true])", R"({"a":"x","b":true})", R"({"a":"x","b":true})"},
       {R"("x")", "invalid type: string \"x\", expected struct ByInput",
        "invalid type: string \"x\", expected struct ByDeclaration"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(refusal_by_input(c.input), c.by_input) << c.input;
-    EXPECT_EQ(refusal_by_declaration(c.input), c.by_declaration) << c.input;
+    EXPECT_EQ(read_outcome<ByInput>(c.input), c.by_input) << c.input;
+    EXPECT_EQ(read_outcome<ByDeclaration>(c.input), c.by_declaration) << c.input;
+  }
+}
+
+// An object may leave the optional label out or give it as null. An array must still hold an
+// element for it.
+TEST(RecordReader, OptionalFieldMayBeNullOrAbsentFromAnObject) {
+  struct Case {
+    const char* input;
+    const char* outcome;
+  } cases[] = {
+      {R"({"x":7,"label":"a"})", R"({"x":7,"label":"a"})"},
+      {R"({"x":7,"label":null})", R"({"x":7,"label":null})"},
+      {R"({"x":7})", R"({"x":7,"label":null})"},
+      {R"({"x":7,"label":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"label":"a"})", "missing field `x`"},
+      {R"({"x":null})", "invalid type: null, expected i32"},
+      {R"([7,null])", R"({"x":7,"label":null})"},
+      {R"([7])", "invalid length 1, expected struct Point with 2 elements"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_outcome<Point>(c.input), c.outcome) << c.input;
   }
 }
 
